The test MissingPageFolderServesNoFilesButTheApi passes only on its first run in a process. It leaves its page folder and working directory behind, so with --gtest_repeat a later run starts where the folder already exists. Its log check can also be met by a warning from an earlier start. If the test ends early, its server keeps running. Make the test give the same result on every run, accept only a warning from its own start, and always stop its server and restore the working directory. It should also show that a server started after the folder appears does serve the page.

MissingPageFolderServesNoFilesButTheApi needs a working directory in which resources/panel/dist does not exist. Today it gets one by calling create_directories on testenv::Home() / "empty" and making that folder current. create_directories accepts a folder that is already there and leaves its content alone, so the name "empty" is only a promise. By the end of the test, its own comment says that the page folder now exists at the path that was looked for. Nothing at the end of the test takes it away again.

Home() is one folder for the whole test process, so a second run under --gtest_repeat enters the same "empty", now with a page in it. The server looks for the page folder when it starts and finds it this time. GET "/" therefore answers 200 where the test wants 404. The step that puts the folder in place probably throws as well when its files already exist, though I still have to confirm that against the copy options it uses.

The log check has the opposite weakness, because it can pass when it should fail. It searches the whole of zibu.log for the "No panel page" warning, and OpenLogFile opens that file for appending. On the second run the server has no reason to write the warning, yet the search still finds the line from the first run. The same would happen within a single pass if some earlier test in the process had logged that warning to the same file.

The cleanup is also fragile. Stop is the last statement of the test body, so an exception before it leaves the server running. A second Start on a running PanelServer does nothing and returns true, so the next test that wants a server would probably get the old one, with the old page folder state. The working directory is not restored at the end either, even when everything passes.

I want the cleanup tied to scope, so a small class in the anonymous namespace, OwnServerFolder, takes it over. Its constructor remembers the current directory, removes the given folder with its content, creates it again and enters it. Its destructor calls Stop and then returns to the remembered directory. A destructor runs after a failed ASSERT and after an exception that GoogleTest catches, which a last line in the body cannot offer. Stop does nothing when no server runs, so the path where the port is 0 is safe too.

A fixture with TearDown would be the other obvious choice. However, GoogleTest requires all tests of one suite to use the same fixture class, and PanelServerStart is a name that another test file could plausibly use with plain TEST. Changing this test to TEST_F could then break that suite at run time. A local object has no such effect, and the test keeps its name.

I clear the folder at the start and not at the end, because the start is where the test depends on it being empty. That way the result does not rest on an earlier cleanup having succeeded. In the destructor the server stops before the directory changes, so the return to the previous directory never happens under a running server. The return to the previous directory uses the std::error_code overload, since a throw from a destructor would end the process, and an EXPECT_FALSE reports a failure instead. This needs the system_error header.

For the log I record the size of zibu.log before OpenLogFile and pass it to find as the starting position. Suppose the first run leaves a file of 500 bytes that contains the warning. Today a second run searches from byte 0 and succeeds on the old line. With logStart equal to 500, only a warning written by the second start can match. If the file does not exist yet, file_size sets the error code and logStart becomes 0, so a first run searches everything as it does now. Deleting the log would be shorter, but the logger or another test may still have a use for it, and an offset disturbs neither.

The last check deserves more as well. It expects 404 for "/" after the folder has appeared, to show that the server looks only at start. A folder created in the wrong place would give the same 404, so the check cannot tell the two cases apart. I stop the server, start another one in the same directory and expect 200 for "/". The pair of 404 and then 200 shows that the folder was usable and that only the time of the look differed. The port may change with the new server, so port takes the new value and is asserted to be nonzero again.

What the test pins down is then the same on each run: 404 for the page without the folder, 200 for /api/task, a warning from this start, 404 after the folder appears, and 200 after a restart. The existing expectations keep their values, and the program itself needs no change. I would run this test with --gtest_repeat=2, since a single run cannot show the difference. I do not claim that for the other tests, whose dependence on game state is a separate question.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/AppPaths.h"
 #include "base/Log.h"
@@ -18,6 +19,33 @@
 
 using paneltest::Fetch;
 using paneltest::PanelServerTest;
+
+// For a test that starts a server of its own outside the fixture. Empties `folder`, whatever an
+// earlier run left in it, and makes it the working directory. The end of the object stops the
+// server and goes back to the previous working directory, also when the test ends early through a
+// failed ASSERT or an exception.
+class OwnServerFolder {
+public:
+    explicit OwnServerFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~OwnServerFolder()
+    {
+        // The server goes first, while the directory it was started in is still the current one.
+        PanelServer::GetInstance().Stop();
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+    }
+    OwnServerFolder(const OwnServerFolder&) = delete;
+    OwnServerFolder& operator=(const OwnServerFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // One request, given by method and target, and the only status the dispatch test accepts for it.
 // Some targets carry a query string or percent escapes, so the table also covers how the target is
@@ -239,8 +267,12 @@
 TEST(PanelServerStart, MissingPageFolderServesNoFilesButTheApi)
 {
     testenv::UseDataFolder();
-    std::filesystem::create_directories(testenv::Home() / "empty");
-    std::filesystem::current_path(testenv::Home() / "empty");
+    const OwnServerFolder folder(testenv::Home() / "empty");
+    // The log is appended to, so it may already hold the warning of an earlier start. Only what
+    // comes after its present size counts below.
+    std::error_code noLogYet;
+    auto logStart = std::filesystem::file_size(AppDataPath("/zibu.log"), noLogYet);
+    if (noLogYet) logStart = 0;
     // The log file is opened before the server starts and closed once it has started, so the
     // warning written during start is in zibu.log when the file is read below.
     OpenLogFile();
@@ -252,7 +284,7 @@
     EXPECT_EQ(Fetch(port, "GET", "/").status, 404);
     EXPECT_EQ(Fetch(port, "GET", "/api/task").status, 200);
     EXPECT_NE(testenv::ReadFile(AppDataPath("/zibu.log"))
-                  .find("[WARN][PanelServer]No panel page: the folder resources/panel/dist is missing"),
+                  .find("[WARN][PanelServer]No panel page: the folder resources/panel/dist is missing", logStart),
               std::string::npos);
     // Created later, the folder is still not served: it was looked for at start.
     paneltest::PreparePageFolder();
@@ -265,8 +297,12 @@
     // The folder now exists at the path that was looked for, yet the page still answers 404,
     // because the server checks for it only at start.
     EXPECT_EQ(Fetch(port, "GET", "/").status, 404);
-    // This test starts its own server outside the fixture, so it stops that server itself.
+    // A server started now does serve the page. So the 404 above came from the time of the look, and
+    // not from a folder that was put in the wrong place.
     PanelServer::GetInstance().Stop();
+    port = paneltest::StartServer();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Fetch(port, "GET", "/").status, 200);
 }
 
 }  // namespace
